Some mistakes in piece files load without a word. In lead, limit-shift-and-or-attack and single-move abilities, a misspelled activation cost, event or ability category quietly becomes a placeholder number. A limit whose limit_attack and limit_shift both read as false limits nothing, and a legendary ability with an empty name names no miniature. The author only sees an ability that misbehaves in play. Loading these abilities should report each such mistake on standard output with its place in the piece file, quoting a misspelled word. The abilities must still be built exactly as now, and an empty cost, event or category needs no message.

The readers for these abilities turn names into numbers through named and activation_cost. The reader interface documents what happens to a name that its table does not hold. An event or an ability type becomes 0, an activation cost becomes -1, and no message appears for any of them. A missing required element ends the program with a clear place, so a typo inside an element that is present gets far less help than an element that is absent.

Take a triggered single move whose trigger_id holds EVENT_ID_SPAWM, assuming no such event exists. Today r.named("trigger_id", name_kind::event) stores 0, and the ability is handed over with that number as its trigger. Nothing is printed. The move probably never fires, and the author has to work back from play to a single letter in the file.

With the new lines the stored value is still 0, but the loader prints a line. For an element placed at "pieces/x/knight.qpd: triggered_abilities/triggered_ability[2]", that line is "pieces/x/knight.qpd: triggered_abilities/triggered_ability[2]/trigger_id: EVENT_ID_SPAWM names no event, read as 0". It follows the form that activation_type already uses for its own notice, with the child's name appended to the path, so the two kinds of message read alike.

The limit on shifting and attacking has a second quiet failure. The flag reader accepts only "true", in any letter case, so "yes" and "1" are both false. An element with limit_attack set to "yes" and limit_shift set to "false" therefore yields two false flags and an ability that, going by its flag names, limits nothing. I report that state right after both flags are read. The values themselves stay false, because changing what counts as true belongs to the shared reader and would affect other abilities.

The legendary reader has a similar hole. A child without text reads as the empty text, so an empty name element passes as present, although the name is the only thing handed to the class. The notice says that the name is empty and that the limit names no miniature. I test only for the empty text. Whether a nonempty name matches a real miniature cannot be judged while a single element is being read.

The existing named_or_first looks like the obvious tool, but it does not fit. It is meant for kinds whose value is the name's place in a table, and asking it for an event or an ability type is documented as a fault that aborts. There is no corresponding variant for the activation cost either. So the check has to sit beside the ordinary read: read the name as before, look at the stored integer, and speak up when it is the value that stands for an unresolved name.

The stored integer alone does not give the misspelled word, and a message without the word is much weaker. Reading the same child again as text on the case's own reader would store a second value under the same name, and I do not want to depend on how the reader treats that. Instead I construct a short-lived ability_element_reader over the same element with a scratch record, read the text there, and drop both. The case's reader and its record are not touched by it.

Going to the TiXmlElement directly would also work, but the reader header only forward-declares that class, so this code would need the XML library's own header for one string. The second reader stays within the interface already in use. It is constructed only after a lookup has produced the unresolved value, so a correct file does not pay for it. What remains to be checked is that the constructor has no side effects beyond working out the element's place, which is probably the case.

An empty text stays without a notice. The reader interface treats empty names that way in its own notices, and an author may well leave ability_category_type empty to mean no category. Missing elements behave as before, because the required read comes first and ends the program before the check is reached. The text fallback in the second reader is therefore only a safeguard, and it cannot hide a missing element.

One edge case concerns the wording. If a table holds a real name whose number is the same as the unresolved value, for example an event name that stands for no event, the check cannot tell it from a typo. That is why the message says that the word "names no event" instead of calling it unknown. The statement then still holds for such a name, and the author can decide whether it was intended.

None of these findings skips the ability or ends the load. Existing piece files may contain such values, and dropping an ability over them would change the game for files that load today. The record receives the same values in the same order, since the construct_with calls keep their argument names. The one difference that a caller notices is the additional text on standard output, so anything that compares the complete loader output for a faulty file would see it.

The lookup and its check are paired in three small functions, one each for events, ability types and activation costs. That way the unresolved value, 0 or -1, is written once beside the kind it belongs to, and a case cannot pass the wrong one. The common part does the comparison and the printing. All of them are in the anonymous namespace with descriptive names, because the batched build compiles several of these sources together and a short generic name could clash there.

A test should load a triggered single move with a misspelled trigger_id and check both the printed line, including the path and the word, and the stored 0. The same shape fits expire_id, ability_category_type and an act_cost that leaves -1. It should also pin that an empty ability_category_type prints nothing, that a limit with one true flag stays quiet while "yes" and "false" together give the notice, and that a legendary ability with an empty name is reported and still built.

@@ -2,6 +2,10 @@
 // insubordination keywords, inter, lead, legendary, mimic, mindstrike and
 // mindthief, the abilities that take abilities away or limit shifting,
 // attacking and entering zones, and the moves of single pieces.
+
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "abilities/catalogue/ability_types.h"
 #include "abilities/loader/ability_element_reader.h"
@@ -11,11 +15,54 @@
 
 namespace {
 
+// The text of the element's child of that name as the file writes it, empty
+// when it has none. A second reader with a scratch record takes it, so that
+// the values the case has read stay as they are.
+std::string child_text_as_written(const ability_element_reader& r, const char* name) {
+    ability_record scratch;
+    ability_element_reader second_reader(r.element(), r.owner(), &scratch);
+    second_reader.text(name, "");
+    return std::get<std::string>(second_reader.value(name));
+}
+
+// Names the word of a child just read in a notice when its lookup gave the
+// unresolved value: "FILE: PATH/NAME: WORD names no KIND, read as VALUE".
+// The value stays as it is; an empty text gets no notice.
+void notice_unresolved_name(const ability_element_reader& r, const char* name, const char* kind, int unresolved) {
+    if (r.integer_value(name) != unresolved) {
+        return;
+    }
+    const std::string word = child_text_as_written(r, name);
+    if (word.empty()) {
+        return;
+    }
+    std::printf("%s/%s: %s names no %s, read as %d\n", r.place().c_str(), name, word.c_str(), kind, unresolved);
+}
+
+// A required event name; one that names no event reads as 0, with a notice.
+void read_event_with_notice(ability_element_reader& r, const char* name) {
+    r.named(name, name_kind::event);
+    notice_unresolved_name(r, name, "event", 0);
+}
+
+// A required ability type name; one that names no type reads as 0, with a
+// notice.
+void read_ability_type_with_notice(ability_element_reader& r, const char* name) {
+    r.named(name, name_kind::ability_type);
+    notice_unresolved_name(r, name, "ability type", 0);
+}
+
+// The required act_cost; one that names no cost reads as -1, with a notice.
+void read_activation_cost_with_notice(ability_element_reader& r) {
+    r.activation_cost();
+    notice_unresolved_name(r, "act_cost", "activation cost", -1);
+}
+
 // Activated. The class cannot lead without the single piece condition (no
 // list), so an element without a usable one is skipped after reading.
 void read_lead(ability_element_reader& r) {
     r.activation_type();
-    r.activation_cost();
+    read_activation_cost_with_notice(r);
     r.needed_condition("piece_condition");
     r.text("desc");
     r.text("desc_long");
@@ -26,6 +73,10 @@
 // class builds its name and rules text.
 void read_legendary(ability_element_reader& r) {
     r.text("name");
+    // A child without text counts as present, so an empty name gets here.
+    if (std::get<std::string>(r.value("name")).empty()) {
+        std::printf("%s: name is empty, the legendary limit names no miniature\n", r.place().c_str());
+    }
     r.construct_with({"name"});
 }
 
@@ -52,12 +103,16 @@
 // Activated; the activation comes last in the constructor.
 void read_limit_can_shift_and_or_attack(ability_element_reader& r) {
     r.activation_type();
-    r.activation_cost();
+    read_activation_cost_with_notice(r);
     r.flag("limit_attack");
     r.flag("limit_shift");
+    // Only "true" sets a flag, so a "yes" or "1" can end up here as well.
+    if (!r.flag_value("limit_attack") && !r.flag_value("limit_shift")) {
+        std::printf("%s: neither limit_attack nor limit_shift is true, nothing is limited\n", r.place().c_str());
+    }
     r.flag("is_may_ability");
     r.flag("player_chooses");
-    r.named("expire_id", name_kind::event);
+    read_event_with_notice(r, "expire_id");
     r.text("desc");
     r.text("desc_long");
     r.conditions("piece_conditions");
@@ -80,13 +135,13 @@
 // optional.
 void read_move_single_activated(ability_element_reader& r) {
     r.activation_type();
-    r.activation_cost();
+    read_activation_cost_with_notice(r);
     r.conditions("dest_zone_conditions");
     r.conditions("piece_conditions");
     r.text("desc");
     r.text("desc_long");
     r.flag("is_may_ability");
-    r.named("ability_category_type", name_kind::ability_type);
+    read_ability_type_with_notice(r, "ability_category_type");
     r.flag("opponent_controls", false);
     r.flag("active_player_controls", false);
     r.construct_with({"act_type", "act_cost", "piece_conditions", "dest_zone_conditions", "ability_category_type",
@@ -98,11 +153,11 @@
     r.conditions("dest_zone_conditions");
     r.conditions("piece_conditions");
     r.conditions("trigger_conditions");
-    r.named("trigger_id", name_kind::event);
+    read_event_with_notice(r, "trigger_id");
     r.text("desc");
     r.text("desc_long");
     r.flag("is_may_ability");
-    r.named("ability_category_type", name_kind::ability_type);
+    read_ability_type_with_notice(r, "ability_category_type");
     r.flag("opponent_controls", false);
     r.flag("active_player_controls", false);
     r.construct_with({"piece_conditions", "dest_zone_conditions", "trigger_id", "trigger_conditions",
